The test terminal's text helpers go wrong when text is not plain ASCII. Typing "é" sends two unrelated keys, because every UTF-8 byte counts as a key. Searching the screen for text with a character that code page 437 lacks ignores that character, so a test can pass on text that was never shown. Typed UTF-8 characters should arrive as one key each, or as a refused key when the code page lacks them. Raw code page bytes should still work. Such a search should find nothing, and a failed message expectation should name the characters responsible.

The helpers in this file sit between two encodings. The strings a test writes are UTF-8, while a key's character and a screen cell are each one code page 437 byte. For ASCII the two agree, so the difference stays hidden. Beyond ASCII, `Type` and `FindText` each go wrong in their own way, and both faults come from not asking which character the bytes stand for.

`Type` loops over `text` as `unsigned char` and calls `Key` for every byte. The declaration promises each character of `text` as a key, and that holds only while a character is one byte. In UTF-8, "é" is 0xC3 0xA9, so the present loop queues the keys 0x00C3 and 0x00A9. To the program these are two different code page characters, neither of them "é".

`FindText` does convert, through `Utf8ToCp437`, but that function is documented to drop characters the code page lacks. The search then runs on what remains. For "5 €" the remaining bytes are "5 ", so any row with a 5 followed by a space counts as a match. For "€" alone nothing remains, and `row.find` with an empty string succeeds at offset 0, so the first row matches at column 1.

This second fault is the more harmful one. A wrong key usually makes a test fail and somebody looks into it, whereas a search that matches too easily makes a test pass. `ExpectMessage` builds its check on `FindText`, so it can accept a message box that does not hold the expected text.

Both places need to split UTF-8 into characters, so I want one local function for that, `TakeChar`, which takes one character off the front of a `string_view`. It returns the bytes the character fills and its code point, if the bytes are well formed. The conversion header works on whole strings or on single code points and offers nothing that walks through text, so a small decoder in an anonymous namespace is the natural place for it.

Using `Utf8ToCp437` directly in `Type` would be shorter, but it would silently skip a character the code page lacks. The terminal interface already has a meaning for that case: an input of kind `Refused` is, among other things, a character code page 437 lacks, and the input layer sounds the error beep for it. So `Type` should queue `Refused()` there, which is what a user pressing that key would cause. With the new loop "é" gives the single key 0x0082, and "€" gives one refused input instead of the keys 0x00E2, 0x0082 and 0x00AC.

Raw code page bytes have to keep working. The present comment uses 0xE9 becoming key 0x00E9 as its example, so a test may well type such bytes on purpose. `TakeChar` therefore hands back a byte that starts no well-formed sequence alone and without a code point, and `Type` sends any one-byte character as it stands. The string "\xE9" still gives 0x00E9, and the cast to `unsigned char` still prevents 0xFFE9. ASCII takes the same one-byte path, so control characters such as a carriage return keep the key value they have now.

One ambiguity remains, and I accept it. Two raw bytes can happen to form valid UTF-8: 0xC3 0xA9 meant as two code page characters will now be read as "é". The lead bytes from 0xC2 to 0xDF are mostly box-drawing characters in the code page, so a test is unlikely to type one followed by a suitable second byte. A test that needs exactly that pair can queue the two keys with `Keys`, which takes key codes and involves no decoding.

The decoder has to be strict for this fallback to be safe. It checks that the sequence fits in the remaining text and that every following byte is a continuation byte. It also rejects overlong forms, surrogates and values above 0x10FFFF. A rejected sequence consumes only its first byte, so the rest is examined afresh and no later character is swallowed.

For the search I considered converting the result of `Utf8ToCp437` back to UTF-8 and comparing it with `text`. That would reject text wherever two Unicode characters share one code page byte, if the conversion allows such pairs. Asking `UnicodeToCp437` about each character is more direct, because it answers the very question that decides whether a character is dropped. `LackingCharacters` collects those without a byte, and `FindText` returns {0, 0}, its usual answer for text that is not found, when there are any.

The rest of the search stays as it is. The bytes still come from `Utf8ToCp437`, and the column is still the byte offset plus 1. An empty `text` has no lacking characters, so it takes the same path as before. Malformed bytes in the search text are not counted as lacking either; how `Utf8ToCp437` treats them is its own affair, and the search text is documented as UTF-8.

`FindText` should not report a test failure by itself, because callers also use its result to decide things and a plain query should not have that side effect. `ExpectMessage` is different, since it already produces a failure text with the expected message and the screen. If the message contains a character the code page lacks, the expectation can never succeed, and the screen dump alone does not explain why. So it ends its failure text with the characters concerned. For a message without such characters the hint is empty and the text reads as it does now.

The hint is built before the check is queued and captured by value next to `text`, for the reason the existing comment gives: the check runs later, when the caller's arguments may be gone. The closing key still follows in the same waiting read, so a missing message does not leave the dialog open. I also want the file's opening comment to state the two encodings, since that explains why the helpers convert at all.

Tests should pin down that typing "é" queues one step and yields 0x0082, that "€" yields a refused input, and that "\xE9" still yields 0x00E9. For the search, a screen showing "5 " must not satisfy a search for "5 €", and "€" alone must give {0, 0}, while text made of code page characters keeps its column. One point still has to be checked: glyphs whose code page byte lies below 0x20, such as "☺", become keys with a control value, and the line editor probably treats those as control keys rather than text.

@@ -3,13 +3,17 @@
  * what it shows and beeps. The chained methods append steps to script_, ReadInput consumes them
  * from the front, and Present supplies the screen that queued checks examine. A test therefore
  * queues its whole script before it runs the code that reads input. The free functions search a
- * screen for text or attributes.
+ * screen for text or attributes. Tests write their text in UTF-8, while a typed key and a screen
+ * cell each hold one code page 437 byte, so the helpers that take text convert it by character.
  */
 #include "tests/support/scripted_terminal.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/cp437.h"
 #include "tui/colour_scheme.h"
@@ -21,6 +25,65 @@
 
 namespace festra::testing {
 
+namespace {
+
+// One character of a text: the bytes it fills there, and its code point when they are well-formed
+// UTF-8.
+struct TextChar {
+  std::string_view bytes;
+  std::optional<char32_t> code;
+};
+
+// Takes the first character off `rest`, which must not be empty. A byte that starts no well-formed
+// sequence, such as a raw code page 437 byte, comes back alone and without a code point.
+TextChar TakeChar(std::string_view& rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  std::size_t length = 1;
+  char32_t code = lead;
+  char32_t smallest = 0;  // a lower code point would have fitted a shorter sequence
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  }
+  bool wellFormed = (lead < 0x80 || length > 1) && length <= rest.size();
+  for (std::size_t i = 1; wellFormed && i < length; ++i) {
+    const auto next = static_cast<unsigned char>(rest[i]);
+    wellFormed = (next & 0xC0u) == 0x80u;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) wellFormed = false;
+  // Only the first byte of a malformed sequence is used up; the next call looks at the others.
+  if (!wellFormed) length = 1;
+
+  TextChar taken{rest.substr(0, length), std::nullopt};
+  if (wellFormed) taken.code = code;
+  rest.remove_prefix(length);
+  return taken;
+}
+
+// The characters of `text` that code page 437 lacks, in their order; empty when it has them all.
+// Malformed bytes are no characters and are not listed.
+std::string LackingCharacters(std::string_view text) {
+  std::string lacking;
+  while (!text.empty()) {
+    const TextChar c = TakeChar(text);
+    if (c.code && !UnicodeToCp437(*c.code)) lacking += c.bytes;
+  }
+  return lacking;
+}
+
+}  // namespace
+
 ScriptedTerminal::ScriptedTerminal(bool colour, bool mouse) : colour_(colour), mouse_(mouse) {
   SetTerminal(this);
   InitInput();
@@ -52,9 +115,21 @@
 }
 
 ScriptedTerminal& ScriptedTerminal::Type(const std::string& text) {
-  // The unsigned type keeps bytes from 0x80 positive: 0xE9 becomes key 0x00E9, where a signed char
-  // would give 0xFFE9.
-  for (unsigned char c : text) Key(c);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const TextChar c = TakeChar(rest);
+    if (c.bytes.size() == 1) {
+      // ASCII, or a raw code page 437 byte. The unsigned type keeps bytes from 0x80 positive: a
+      // lone 0xE9 becomes key 0x00E9, where a signed char would give 0xFFE9.
+      Key(static_cast<unsigned char>(c.bytes.front()));
+    } else if (const auto byte = UnicodeToCp437(*c.code)) {
+      // Longer sequences are always well formed, so the code point is there.
+      Key(*byte);
+    } else {
+      // The terminal layer refuses a character the code page lacks.
+      Refused();
+    }
+  }
   return *this;
 }
 
@@ -159,6 +234,9 @@
   // In CP437 each character is one byte, so a byte offset in the row plus 1 is the column.
   // Searching UTF-8 would shift the column after any non-ASCII character.
   const std::string bytes = Utf8ToCp437(text);
+  // The conversion drops characters the code page lacks. No screen can show such a text, and a
+  // search for the remaining bytes could match a different one, or any row when none remain.
+  if (!LackingCharacters(text).empty()) return {0, 0};
   for (int r = 1; r <= ScreenRows; ++r) {
     const std::string row = screen.RowBytes(r);
     const auto at = row.find(bytes);
@@ -184,12 +262,18 @@
 
 ScriptedTerminal& ExpectMessage(ScriptedTerminal& term, const std::string& text,
                                 std::uint16_t closeKey) {
-  // The check and the key are served by the same waiting read. `text` is captured by value because
-  // the check runs later, and EXPECT lets the closing key follow even when the message is missing.
+  // A message with characters the code page lacks can never be found, which the screen alone would
+  // not explain.
+  const std::string lacking = LackingCharacters(text);
+  const std::string hint =
+      lacking.empty() ? "" : "code page 437 lacks these characters of the message: " + lacking;
+  // The check and the key are served by the same waiting read. `text` and `hint` are captured by
+  // value because the check runs later, and EXPECT lets the closing key follow even when the
+  // message is missing.
   return term
-      .Check([text](const ScreenBuffer& s) {
+      .Check([text, hint](const ScreenBuffer& s) {
         EXPECT_NE(FindText(s, text).first, 0) << "expected the message '" << text << "' on\n"
-                                              << ScreenText(s);
+                                              << ScreenText(s) << hint;
       })
       .Key(closeKey);
 }
